FileIO::baseName should return the last component of a path exactly as it stands in the QString it is given. Today a name that contains a lone surrogate, which Windows allows in file names, comes back with a substitute character in its place, so the result no longer matches the end of the path. Which part counts as the last component must stay the engine's decision.

FileIO::baseName converts the path to UTF-8, passes it to zz::baseName and converts the returned view back into a new QString. For well-formed text that round trip normally changes nothing. A lone surrogate has no UTF-8 form, however, so toUtf8 writes a substitute for it, and the way back cannot restore the original unit. The comment at the top of the file already says that sorting avoids this by picking from the caller's own strings. A base name can do the same, because it is a piece of a string that the caller already holds.

The obvious shortcut is to look for the last separator in the QString itself. I don't want that, because the engine treats the backslash as a separator on Windows only, and a second copy of that rule could drift from the first. zz::baseName returns either what follows the last separator or the whole path, so its result is always the end of its input. Its length is therefore all I need from it, and path.right can take that many units from the original. The length has to be in UTF-16 units, though, while the view is measured in bytes. Converting the view back and asking for its size would nearly work, but QString::fromUtf8 probably drops a leading byte order mark, which would make the count one short. Counting from the bytes directly avoids that: continuation bytes count nothing, a first byte of 0xF0 or above counts two, and any other byte counts one.

Take a path made of "/c/a", the lone unit U+D800 and ".txt". With Qt's usual "?" as the substitute, the engine sees "/c/a?.txt" and returns "a?.txt", and the present code hands that text to the caller. In the new code those six bytes count as six units, and the last six units of the path are "a", U+D800 and ".txt", untouched. The count would be the same if the substitute were U+FFFD, since its three bytes also count as one unit. For "/c/😀.txt" the base name has eight bytes but six units, because the emoji takes four bytes in UTF-8 and a surrogate pair in UTF-16. Taking six units gives "😀.txt", as today, whereas taking eight would wrongly start at "c/".

A path that ends in a separator gives an empty view, a count of zero and so an empty string, and a path without a separator comes back whole. The layer controls pass the base name on to zz::detectionNote through toStd, which probably converts to UTF-8 again, so I expect no difference in that note. The signature stays as it is, but the comment at the top has to change, since sorting is no longer the one exception to converting the answer back.

A test should compare the result for the U+D800 path with the expected QString unit by unit, because a printed form could hide the difference. It should also cover a name with an emoji, one with a two-byte letter such as "é", a path that ends in "/" and a bare file name. The emoji case matters most for ordinary users, since a mistake in the unit count would show there first.

@@ -1,8 +1,8 @@
 /*
  * Bridges Qt strings and the engine's UTF-8 functions: each call converts its arguments, lets the
- * zz function decide and converts the answer back. Sorting is the exception, since it asks the
- * engine only for an order of indices and then picks from the caller's own strings. No state is
- * kept between calls.
+ * zz function decide and converts the answer back. Sorting and baseName are the exceptions: they
+ * ask the engine only for an order of indices or for the length of the last component, and then
+ * take the result from the caller's own strings. No state is kept between calls.
  */
 #include "files/FileIO.h"
 
@@ -33,6 +33,22 @@
     for (const std::string& text : texts)
         list.append(fromUtf8(text));
     return list;
+}
+
+// The number of UTF-16 units that text, valid UTF-8, takes up in a QString. Counted from the bytes,
+// since converting back may skip a leading byte order mark and so come out one unit short.
+qsizetype utf16Length(std::string_view text)
+{
+    qsizetype units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character already counted at its first byte.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Characters of four bytes lie beyond U+FFFF and take a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 } // namespace
@@ -76,7 +92,12 @@
 
 QString FileIO::baseName(const QString& path)
 {
-    return fromUtf8(zz::baseName(toUtf8(path)));
+    // Named, because the engine's answer is a view into it.
+    const std::string utf8 = toUtf8(path);
+    // The base name is always the end of the path, so its length is enough to take it from path
+    // itself. That keeps lone surrogates, each of which toUtf8 replaces by one character that
+    // counts as one unit, just as the surrogate does.
+    return path.right(utf16Length(zz::baseName(utf8)));
 }
 
 bool FileIO::isCorpusFileName(const QString& path, zz::CorpusFormat format)
